Clearing a jumper on a jumper layer that allows only one direction often fails needlessly. The jumper may be straightened the forbidden way and then refused, and once straightening works, a failure in length or direction ends the attempt although the other axis was not tried. A jumper is also refused when one further along the path, not yet cleared, runs the wrong way, and the wrong spot gets marked. Each jumper should get a full attempt on every axis its layer allows. A skipped wrong-way jumper behind the last attempted one should still fail the path, with its own box marked.

I start with what clearOneJumper does now. It picks an axis, opens a journal level and straightens the jumper on that axis. The other axis comes into play only when StraightenOnAxis itself fails. Once straightening succeeds, the axis is fixed: if both adjustLength directions fail, or if jumperCheckDirections refuses the result, the whole jumper is undone and the function returns 0.

The axis choice also ignores the layer's direction bits. It starts at axis 0 and switches to 1 only when at least one end has no via and the y distance is smaller than the x distance. Axis 0 makes the jumper run along y, so its ends share x. On a layer with kJumperRunsX set, that is exactly the result the direction check refuses, so the work on that axis is wasted from the start.

Here is an example with values. Take a jumper from (0, 0) to (1000, 0) on a layer with bit 0x0200, with a via at both ends. Because both vias are present, the condition for axis 1 is false and axis stays 0, although the jumper already runs along x. If straightening and sizing succeed, the ends share x, the check answers 0, and the jumper fails without any attempt on axis 1. Under the new lines axis 0 is passed over because the layer refuses it, and the only attempt is the one on axis 1.

The second weakness is the scope of the check. jumperCheckDirections walks all jumpers of the connection, up to kJumpersMax, while ClearAllJumpersRules handles them one at a time in order. A later jumper that has not had its turn is therefore judged as it came from the search, and its wrong direction is charged to the jumper being cleared.

Take two jumpers on the same 0x0200 layer, the first along x and the second from (3000, 0) to (3000, 800). Today, even a first jumper that is cleared correctly along x is refused, because the second has equal x values at its ends. The first jumper's box is then marked, so the next search avoids a spot that was fine. With the new lines the first jumper is judged without looking at the second. The second then gets its own attempt along x, and if that fails, its own box is marked.

The natural solution is to make an axis a complete attempt: straighten, size, reduce, check the direction. TryAxis does those four steps, and clearOneJumper loops over the two axes, skipping one that AxisAllowed refuses. Each attempt has its own journal level, which is committed on success and undone on failure by the existing Undo. The preferred axis still comes first, so on a layer without direction bits a jumper that clears on its preferred axis today still clears on it.

I considered only choosing the starting axis from the direction bits and leaving the rest as it is. That would mend the first example, but a jumper on a layer without bits would still be given up when no allowed length fits along the first axis. I also considered changing the preference itself, since the via condition favours axis 0 for a jumper with two vias even when it lies along x. That would alter results on layers without direction bits for no need of this task, so I leave the condition alone.

The sizing moves into SizeOnAxis, which keeps the nested journal level. It finds the jumper again by its number, reports kErrJumperVanished if it is gone, and tries direction 0 and then 1 from the same saved connection. The corner indices are copied for each direction, because adjustLength takes them by pointer and may change them. The second scratch record now lives only inside this helper and is released when it returns, so the scratch stack still unwinds in order.

For the direction test I put the per-jumper rule into WrongWayJumper, which answers the number of the first offending jumper among the first upTo ones, or 0. TryAxis passes n, so earlier jumpers are still included. That is deliberate: clearing jumper n may move a corner it shares with an earlier one, and such a result should fail while the other axis is still available. It also means that a skipped wrong-way jumper earlier in the path still fails the next one that is attempted, as it does now.

jumperCheckDirections keeps its signature and its answers, since a test calls it directly. A layer with both direction bits set refuses every jumper, a shared x fails on a layer that runs x only, and a shared y fails on one that runs y only. Written through AxisAllowed, the both-bits case becomes "neither axis allowed", which I test explicitly so that a diagonal jumper on such a layer is still refused. In clearOneJumper the same layer leaves no axis to try, so the function fails without opening a journal level.

Narrowing the check to jumpers 1..n would open one hole. ClearAllJumpersRules skips jumpers with locked or latched ends and those outside the usable band. Today a skipped jumper that runs the wrong way still fails the path as long as some other jumper is attempted, because every check covers the whole connection. To keep that refusal, the function runs jumperCheckDirections on the whole path after the loop, provided that a jumper was attempted and nothing has failed yet. When this check refuses, WrongWayJumper gives the jumper at fault and its box is the one marked.

I tie that last check to an attempted jumper because a path whose jumpers are all skipped succeeds today, and I do not want to change that. At this last check the path keeps the jumpers already cleared. Earlier successes already stay in place today when a later jumper fails, and the caller undoes its own journal level after a failure. The comment at the top of the file has to say this precisely, because its present promise about the connection being left as it was is too broad.

The cost is bounded. A jumper that fails can now go through two full attempts instead of one, each with at most two adjustLength calls. On a layer with one direction bit there is a single attempt. The loop has no extra abort test, since UserAbort is still polled before every jumper that is attempted.

Tests should pin down the x-only case with vias at both ends, where the result must have equal y at its ends, and its y-only mirror. A second case needs two jumpers on a one-way layer, with the later one lying the wrong way, and should assert that the first clears. A third should lock a wrong-way jumper behind a clearable one and expect 0 together with marks around the locked jumper. Each case should also compare AltDepth before and after the call, and a failed clearOneJumper should leave the connection equal to its copy.

@@ -1,10 +1,11 @@
 // Jumper clearing: every jumper of a shoved path (a maximal run of
-// segments on one jumper layer) is made straight along one axis, brought
-// to an allowed length of its layer and checked against the layer's
-// direction bits, each jumper inside a journal level of its own. A jumper
-// that fails is undone, its box is marked in the maze and the via map, and
-// the clearing stops with failure. The connection is left as it was
-// whenever a jumper fails.
+// segments on one jumper layer) is made straight along an axis its layer's
+// direction bits allow and brought to an allowed length of the layer. Each
+// axis is a full attempt inside a journal level of its own, undone when it
+// fails. A jumper that fails on every allowed axis leaves the connection as
+// it was before that jumper; its box is marked in the maze and the via map,
+// and the clearing stops with failure. Jumpers cleared earlier stay in the
+// path. A jumper passed over is not turned, but its direction still counts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,12 @@
     return LayerRef(layer)->flags;
 }
 
+// Whether the layer lets its jumpers run along the axis (0: y, 1: x). A
+// layer with both direction bits allows neither.
+bool AxisAllowed(int32_t layer, int32_t axis) {
+    return !(LayerFlags(layer) & (axis == 0 ? kJumperRunsX : kJumperRunsY));
+}
+
 int32_t Along(const Crn& c, int32_t axis) {
     return axis == 0 ? c.y : c.x;
 }
@@ -59,6 +66,48 @@
     const int32_t ok = makeVert(conn, &first, &last, axis);
     if (reversed) ConnReverse(conn);
     return ok;
+}
+
+// The straightened n-th jumper brought to an allowed length, moving in
+// direction 0 and, when that fails, in direction 1.
+int32_t SizeOnAxis(Conn* conn, int32_t n, int32_t axis) {
+    int32_t first, last;
+    if (!jumperFind(conn, n, &first, &last)) ErrReport(kErrJumperVanished, n);
+    ScratchRecord<Conn> sized;
+    ConnCopy(sized.get(), conn);
+    for (int32_t direction = 0; direction <= 1; ++direction) {
+        int32_t f = first, l = last;
+        AltPush();
+        if (adjustLength(conn, &f, &l, direction, axis)) {
+            AltPop(true);
+            return 1;
+        }
+        Undo(conn, sized.get());
+    }
+    return 0;
+}
+
+// The number of the first jumper among 1..upTo that runs a way its layer
+// does not allow, 0 when there is none.
+int32_t WrongWayJumper(const Conn* conn, int32_t upTo) {
+    int32_t first, last;
+    for (int32_t n = 1; n <= upTo && jumperFind(conn, n, &first, &last); ++n) {
+        const Crn &a = conn->crn[first], &b = conn->crn[last];
+        const bool alongY = AxisAllowed(a.layer, 0), alongX = AxisAllowed(a.layer, 1);
+        if (!alongY && !alongX) return n;
+        if ((a.x == b.x && !alongY) || (a.y == b.y && !alongX)) return n;
+    }
+    return 0;
+}
+
+// One full attempt on the axis: straight, sized, reduced and running an
+// allowed way. Jumpers after the n-th are not judged, their turn is still
+// to come. The caller holds the journal level and undoes a failure.
+bool TryAxis(Conn* conn, int32_t n, int32_t first, int32_t last, int32_t axis) {
+    if (!StraightenOnAxis(conn, first, last, axis)) return false;
+    if (!SizeOnAxis(conn, n, axis)) return false;
+    connReduce(conn);
+    return WrongWayJumper(conn, n) == 0;
 }
 
 } // namespace
@@ -112,66 +161,37 @@
         if (LayerFlags(l) & kJumperDirBits) any = true;
     if (!any) return 1;
     connReduce(conn);
-    int32_t first, last;
-    for (int32_t n = 1; n <= kJumpersMax && jumperFind(conn, n, &first, &last); ++n) {
-        const uint16_t f = LayerFlags(conn->crn[first].layer);
-        const Crn &a = conn->crn[first], &b = conn->crn[last];
-        if ((f & kJumperDirBits) == kJumperDirBits) return 0;
-        if ((f & kJumperRunsX) && a.x == b.x) return 0;
-        if ((f & kJumperRunsY) && a.y == b.y) return 0;
-    }
-    return 1;
+    return WrongWayJumper(conn, kJumpersMax) ? 0 : 1;
 }
 
 int32_t clearOneJumper(Conn* conn, int32_t n, int32_t first, int32_t last) {
     if (g_verbose)
         DebugPrint("clearOneJumper: jumper %d between crns %d and %d", int(n), int(first),
                    int(last));
-    ScratchRecord<Conn> saved, sized;
+    ScratchRecord<Conn> saved;
     ConnCopy(saved.get(), conn);
     const Crn &a = conn->crn[first], &b = conn->crn[last];
     int32_t axis = 0;
     if ((!a.via || !b.via) && std::abs(b.y - a.y) < std::abs(b.x - a.x)) axis = 1;
-    AltPush();
-    int32_t ok = StraightenOnAxis(conn, first, last, axis);
-    if (!ok) {
+    const int32_t layer = a.layer;
+    // The preferred axis first, then the other one.
+    for (int32_t t = 0; t < 2; ++t, axis = 1 - axis) {
+        if (!AxisAllowed(layer, axis)) continue;
+        AltPush();
+        if (TryAxis(conn, n, first, last, axis)) {
+            AltPop(true);
+            if (g_verbose) DebugPrint("clearOneJumper: PASS");
+            return 1;
+        }
         Undo(conn, saved.get());
-        AltPush();
-        axis = 1 - axis;
-        ok = StraightenOnAxis(conn, first, last, axis);
-    }
-    if (ok) {
-        if (!jumperFind(conn, n, &first, &last)) ErrReport(kErrJumperVanished, n);
-        ConnCopy(sized.get(), conn);
-        const int32_t f = first, l = last;
-        AltPush();
-        ok = adjustLength(conn, &first, &last, 0, axis);
-        if (!ok) {
-            Undo(conn, sized.get());
-            first = f;
-            last = l;
-            AltPush();
-            ok = adjustLength(conn, &first, &last, 1, axis);
-        }
-        if (ok)
-            AltPop(true);
-        else
-            Undo(conn, sized.get());
-    }
-    if (ok) ok = jumperCheckDirections(conn);
-    if (ok) {
-        connReduce(conn);
-        AltPop(true);
-        if (g_verbose) DebugPrint("clearOneJumper: PASS");
-        return 1;
-    }
-    Undo(conn, saved.get());
+    }
     if (g_verbose) DebugPrint("clearOneJumper: FAIL");
     return 0;
 }
 
 int32_t ClearAllJumpersRules(Conn* path) {
     if (!ClearEntry() || path->head.count < 2) return 1;
+    bool tried = false;
     int32_t first, last;
     for (int32_t n = 1; n <= kJumpersMax && jumperFind(path, n, &first, &last); ++n) {
         const Crn &a = path->crn[first], &b = path->crn[last];
@@ -181,12 +201,19 @@
             g_shove.shoveFailed = 1;
             break;
         }
+        tried = true;
         if (!clearOneJumper(path, n, first, last)) {
             jumperMarkFailed(path, first, last);
             g_shove.shoveFailed = 1;
             break;
         }
     }
+    // A jumper passed over behind the last one tried has not been judged yet.
+    if (tried && !g_shove.shoveFailed && !jumperCheckDirections(path)) {
+        if (jumperFind(path, WrongWayJumper(path, kJumpersMax), &first, &last))
+            jumperMarkFailed(path, first, last);
+        g_shove.shoveFailed = 1;
+    }
     if (g_verbose) DebugPrint(g_shove.shoveFailed ? "jumperClear failed" : "jumperClear success");
     return g_shove.shoveFailed ? 0 : 1;
 }
